The clock check misjudges node calls in two ways. When a callee declares input x on the clock of its input c, the argument passed for x is never compared with the one passed for c, so a wrongly clocked call is accepted silently. Conversely, two calls without outputs that run on different clocks are refused as an invalid combination, though nothing relates them. Please report the first case with the usual call clock error, also for base-clock arguments such as constants, and accept the second. A net input declared on a clock with several names must not cause false errors.

The loop over a call's arguments computes the clock c of each argument and then skips the argument in two situations: when c is undetermined, and when the formal is declared on a variable clock. The second skip is right as far as the call's own clock goes. For f(c, x) with formal x on c, the argument for x runs on a sampled clock and must not decide where the call itself runs. The trouble is that `continue` also drops the argument altogether, so nothing in this loop verifies that it has the clock the callee expects.

Take the call f(h, y) with y on the base clock. For the second argument c is null, which is not undetermined, and `IsVarClock(formal->vaux->clock)` is true, so the present condition continues and the call passes. The callee would then treat y as present only when h holds, while the caller supplies it at every base instant. With the check in place, the search finds the formal c at position 0, `FirstVar` of the wire passed there is h, and null differs from h, so error 999 is raised at Call::Clock. If y runs on h, both sides are h and the call is accepted as before.

The second problem is in the loop over a wire's sources. It learns the wire's clock from the first source whose clock is known and reports error 999 at Wire::Clock when a later source differs. That is correct for an ordinary wire, whose sources all produce the same value. The pseudo output is different, because every gate without results uses it as its result slot. Its wire therefore gathers gates that have nothing to do with each other.

Suppose a net contains two calls without outputs, one on the base clock and one on h. The first source gives null and the wire's clock becomes the base clock. The second gives h, `Representative(h)` is not null, and the program is refused. With the exemption for the pseudo output's wire, the first clock found is still stored there and the second source passes without comparison. Each call keeps the clock worked out for it, which is the information that matters.

To find the clock an argument must have, I look up the formal's declared clock among the callee's inputs and take the wire passed at the same position. Matching the formal by pointer is enough, since the declared clock of an input should be another input of the same callee. If the search finds no such input, the helper reports nothing, because there is no actual clock to compare with. An empty slot is treated the same way, which follows the argument loop, where a null input is skipped too.

The caller's side needs more care, because the wire passed as the clock may have no variable naming it, for example when the argument is an expression. `FirstVar` then returns null, and null is also the representation of the base clock. A plain comparison would therefore accept a base-clock argument against an unnamed condition. I test for the missing variable explicitly and treat it as a mismatch: a clock is always a variable, so if no variable names the wire, no argument can be running on it.

This makes the check strict for constants. A constant probably counts as being on the base clock here, so passing 1 for a formal on c becomes an error, and the caller has to sample the constant first. I prefer that to a special exception. The loop already compares every known argument strictly when the formal is not on a variable clock, and a looser rule for sampled formals would be hard to explain.

An argument whose clock is still undetermined is left alone, as it is today. The inference repeats its passes while anything is learnt outside the walk from the pseudo output, so an argument settled late should be compared in the following pass. I keep that test first in the loop, before looking at the formal, so that the helper only ever receives a known clock. The helper does not touch `clocking` either, since it learns nothing and must not prolong the passes.

The comparison relies on clocks being stored as representatives, meaning the first variable naming a wire. `Learn` exists for that, but the setup of the net's inputs copies `v->vaux->clock` to the input's wire as declared. If c shares its wire with another variable that comes first, an input y declared on c carries c, while `FirstVar` of the wire passed for the clock returns the other variable. An argument read from such a wire could then be rejected although it names the same clock. `Representative(c)` inside the helper already protects the new comparison, but the source loop compares `Representative(gc)` with the stored clock as it stands, so a stored alias is a trap there as well. I therefore normalise the inputs where they are set up.

In that setup I keep marking the declared variable with `isclock`, because other passes may test the flag on it, and I mark the representative as well, since that is now the variable stored on the wire. Inputs whose declared clock is undetermined are skipped. That changes nothing for them, because copying an undetermined clock over an undetermined one has no effect, and `IsVarClock` already refuses to mark it.

I considered walking the pseudo output's sources directly from the net-level function instead of exempting the wire. That would leave the wire's own clock unset, and it would duplicate the distinction between calls and operators that the wire function already makes. Exempting only the comparison keeps the stored clock and the walk as they are. The helper reads the `pseudoout` field rather than calling `PseudoOut()`, so asking the question never creates the variable, and a null field simply means that no wire qualifies.

Tests should pin down both directions. A call f(h, y) with y on h must pass, while the same call with y on the base clock, with y on another clock g, or with a constant for x must end in error 999 at Call::Clock. An unnamed condition passed for c together with a base-clock argument deserves its own case, because that is where two nulls could meet. For the pseudo output, two calls without outputs on different clocks must be accepted in either order. Finally, a net input declared on a clock that has a second name should be usable as a sampled argument.

@@ -16,6 +16,13 @@
 // A clock is null for the base clock, undetermined while not yet known, or else the variable that
 // serves as the clock; only this last kind can be flagged isclock.
 static bool IsVarClock(Var* c) { return c && !IsUndetermined(c); }
+
+// Whether w is the wire of the pseudo output. Every gate without results drives that wire, so its
+// sources are unrelated and may run on different clocks. The field is read directly: a pseudo
+// output not made yet has no wire to recognise.
+static bool IsPseudoOutWire(Net* n, Wire* w) {
+  return n->pseudoout && n->pseudoout->generator == w;
+}
 
 // A clock learnt: its representative, marked as a clock.
 static Var* Learn(Var* c, int& clocking) {
@@ -90,6 +97,25 @@
   return op->clock;
 }
 
+// Checks an argument of known clock c whose formal is declared on a variable clock. That clock is
+// itself a formal of the callee, so the argument must run on whatever is passed for it: for
+// f(c, x) with formal x on c, the call f(h, y) needs y on h.
+static void CheckSampledArgument(Call* call, Var* formal, Var* c) {
+  Var* formalclock = formal->vaux->clock;
+  int k = 0;
+  for (eList* fe = call->net->inputs->first; fe && k < call->inarity; fe = fe->next, k++) {
+    if (static_cast<Var*>(fe->pval) != formalclock) continue;
+    // An empty slot gives nothing to compare with.
+    if (!call->inputs[k]) return;
+    // A clock is always a variable, so a wire that no variable names is the clock of nothing. The
+    // test is explicit because a null variable would otherwise equal the base clock.
+    Var* actual = FirstVar(call->inputs[k]);
+    if (!actual || Representative(c) != actual)
+      KorvalError(999, "Call::Clock", "Invalid clock combination");
+    return;
+  }
+}
+
 static Var* Clock(Call* call, int& clocking) {
   Net* n = oldclocknet;
   if (call->Marked(n)) return call->clock;
@@ -112,9 +138,15 @@
     Var* formal = fe ? static_cast<Var*>(fe->pval) : nullptr;
     if (!call->inputs[i]) continue;
     Var* c = Clock(call->inputs[i], clocking);
+    // An unknown argument is left for a later pass.
+    if (IsUndetermined(c)) continue;
     // An argument whose formal is declared on a variable clock says nothing about the call's own
-    // clock: for f(c, x) with formal x on c, only the first argument decides.
-    if (IsUndetermined(c) || (formal && IsVarClock(formal->vaux->clock))) continue;
+    // clock: for f(c, x) with formal x on c, only the first argument decides. The second one is
+    // checked against what is passed for c.
+    if (formal && IsVarClock(formal->vaux->clock)) {
+      CheckSampledArgument(call, formal, c);
+      continue;
+    }
     if (IsUndetermined(call->clock))
       call->clock = Learn(c, clocking);
     else if (Representative(c) != call->clock)
@@ -138,9 +170,12 @@
       gc = Clock(static_cast<Op*>(g), clocking);
     }
     if (IsUndetermined(gc)) continue;
+    // The sources of an ordinary wire carry one value and must agree on its clock. Those of the
+    // pseudo output are only gathered there: the first clock found is stored, the others are not
+    // compared with it.
     if (IsUndetermined(w->clock))
       w->clock = Learn(gc, clocking);
-    else if (Representative(gc) != w->clock)
+    else if (Representative(gc) != w->clock && !IsPseudoOutWire(n, w))
       KorvalError(999, "Wire::Clock", "Invalid clock combination");
   }
   // When no source settles the clock, the names do: a variable generated by w lends its declared
@@ -191,8 +226,15 @@
   // The inputs carry their declared clocks.
   for (eList* e = n->inputs->first; e; e = e->next) {
     Var* v = static_cast<Var*>(e->pval);
-    if (v->generator && IsUndetermined(v->generator->clock)) v->generator->clock = v->vaux->clock;
-    if (IsVarClock(v->vaux->clock)) v->vaux->clock->isclock = 1;
+    Var* c = v->vaux->clock;
+    if (IsUndetermined(c)) continue;
+    // The wire gets the representative, as everywhere else, so that an input declared on a second
+    // name of a clock compares equal to what is computed on the first. The declared variable is
+    // marked as a clock too.
+    Var* r = Representative(c);
+    if (v->generator && IsUndetermined(v->generator->clock)) v->generator->clock = r;
+    if (IsVarClock(c)) c->isclock = 1;
+    if (IsVarClock(r)) r->isclock = 1;
   }
   int clocking = 1;
   while (clocking) {
@@ -203,8 +245,8 @@
       for (eList* e = l->first; e; e = e->next)
         if (Wire* w = static_cast<Var*>(e->pval)->generator) Clock(w, clocking);
     if (n->PseudoOut() && n->PseudoOut()->generator) {
-      // Clocks found through the pseudo output are stored, but learning them does not by itself
-      // ask for another pass.
+      // This reaches the gates without results, each on a clock of its own. Clocks found through
+      // the pseudo output are stored, but learning them does not by itself ask for another pass.
       int ignored = 0;
       Clock(n->PseudoOut()->generator, ignored);
     }
